Printer commands leave as many tiny writes. A feed is sent one line-feed byte at a time, an ESC/POS cut sends its feed the same way before the cut command, and each StarPRNT image band sends its header separately from its data. TCP_NODELAY is set on the socket because receipts supposedly go out in a few large writes, so these fragments can each become a packet. Feeds, cuts and images should be gathered into large writes of bounded size, with the byte stream unchanged. Verbose output may then report fewer, larger writes.

The connection code sets TCP_NODELAY and justifies it with the claim that receipts go out in a few large writes. That option is only cheap if the claim holds. With it on, the kernel does not hold back a small segment to merge it with later data, so a one-byte write can travel as a packet of its own.

The functions that produce the printer commands do not live up to that claim. feed calls write(line_feed) once per line, and line_feed is a one-byte array. The ESC/POS branch of cut calls feed and then writes the two bytes of escpos_cut separately. The StarPRNT branch of print_image_chunked writes the result of raster_header and then band.bytes, so every band costs at least two writes. The ESC/POS image branch hands write straight to escpos_raster::write_bands, which decides how finely the data is divided.

A concrete case is an ESC/POS cut with options_.feed set to 4. Today that is four writes of one byte, 0x0A each, followed by one write of 0x1B 0x69, so five writes carry six bytes. Once the command is gathered, the same cut is a single write of 0x0A 0x0A 0x0A 0x0A 0x1B 0x69. The printer receives the same six bytes in the same order.

One alternative is to drop TCP_NODELAY and let the kernel merge the fragments. That brings back the wait on the last small segment which the comment wants to avoid, and it still leaves one system call per line feed. The option itself is reasonable, so I keep it and make the commands match its premise. I also reword the comment to say which output is gathered, because whatever else is passed to write directly still goes out in the sizes its caller picks.

Another alternative is to buffer inside write itself. I reject it because write is public and returns a Status that callers can take as the outcome of sending those bytes. If it quietly kept data back, somebody would need a public flush, and a job that forgot to call it would lose its tail. It would also need new state in RawPrinter, which is declared in the header. Gathering within a single operation avoids both problems: feed, cut and print_image_chunked each hand everything over before they report success.

So I add a small local class, Batch, that holds a reference to the printer and a vector of pending bytes. Its add method appends a span, repeat appends one byte a given number of times, and flush passes the pending bytes to RawPrinter::write. Since it goes through the public write, the network printer and the in-memory printer that composes a job for a print queue share one path. The destructor deliberately sends nothing, because it has no way to return a failure. Each function therefore ends its successful path with an explicit flush.

The batch needs an upper bound. Without one, a long image would be copied into memory in full before its first byte is sent, and feed takes a std::uint32_t, so a huge count would allocate a huge vector where the present loop needs no storage. I set the limit at 32 * 1024 bytes. Both add and repeat top the batch up to exactly that size and flush it when it is full. Adding 40,000 bytes to an empty batch thus gives one write of 32,768 bytes at once and one of 7,232 bytes at the final flush.

Termination depends on a simple invariant: between calls, the pending size is always below the limit. Every pass of either loop therefore has room for at least one byte, and flush empties the vector whether or not the write succeeds. Batch boundaries can fall inside a raster band, which is harmless because the printer reads a raw byte stream over TCP and sees no write boundaries. One consequence is that a band larger than the limit, now a single write, is split across several.

The empty case should stay quiet. At present feed(0) never enters its loop and returns success without writing. With the batch, repeat does nothing for a count of zero, and flush returns early when nothing is pending, so write is still not called. An ESC/POS cut with a zero feed still writes only the two cut bytes.

Failures still travel through Status. If a full batch cannot be sent, add or repeat returns that error, and the function returns it without attempting more output. On the ESC/POS image path, a failure from write_bands is returned before the final flush, so up to one partly filled batch is discarded. write_bands probably fails only by passing on an error from its callback or by rejecting the raster before it produces output, but that should be checked. If it can fail halfway for a reason of its own, some earlier bands that go out today would no longer be sent for that failed image.

Little else has to change. Public signatures stay as they are, and the header's descriptions still hold: feed gives n single line feeds, and an ESC/POS cut is the configured feed followed by ESC i. The StarPRNT cut and drawer commands are already single writes, so I leave them alone. line_feed becomes a plain byte because repeat wants a value instead of a span. The verbose report is probably made per write, in which case its counts follow the gathered writes; that is a visible difference, but an accurate one.

Tests can use the in-memory printer to pin down the byte stream: feed(3), feed(0), a cut in each dialect with a non-zero feed, and an image in each dialect, including one above 32 KiB so that a batch boundary falls inside it. A feed of 32,769 lines is a cheap way to cross the boundary by one byte and catch an off-by-one in repeat. Checking the number of writes needs a socket or the verbose output, and the receiving side should not count packets, since TCP is free to merge them.

@@ -1,7 +1,9 @@
 #include "pellico/src/net_printer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,10 +22,61 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t init[] = {0x1B, 0x40};
-constexpr std::uint8_t line_feed[] = {0x0A};
+constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t escpos_cut[] = {0x1B, 0x69};
 constexpr std::uint8_t star_cut[] = {0x1B, 0x64, 0x03};
 constexpr std::uint8_t star_drawer[] = {0x1B, 0x07, 0x14, 0x14, 0x07};
+
+// A batch goes out as soon as it holds this many bytes, so a long image is never copied whole.
+constexpr std::size_t batch_limit = 32 * 1024;
+
+// Gathers the pieces of a command and passes them to the printer, in order, in large writes.
+// Whoever fills a batch ends it with flush(): the destructor sends nothing, since it could not
+// report a failure.
+class Batch {
+  public:
+    explicit Batch(RawPrinter& printer) : printer_(printer) {}
+
+    Status add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto head = bytes.first(std::min(bytes.size(), room()));
+            pending_.insert(pending_.end(), head.begin(), head.end());
+            bytes = bytes.subspan(head.size());
+            if (auto r = flush_if_full(); !r) return r;
+        }
+        return {};
+    }
+
+    // `byte`, `n` times over.
+    Status repeat(std::uint8_t byte, std::uint32_t n) {
+        while (n > 0) {
+            const std::size_t run = std::min<std::size_t>(n, room());
+            pending_.insert(pending_.end(), run, byte);
+            n -= static_cast<std::uint32_t>(run);
+            if (auto r = flush_if_full(); !r) return r;
+        }
+        return {};
+    }
+
+    Status flush() {
+        if (pending_.empty()) return {};
+        auto r = printer_.write(pending_);
+        pending_.clear();
+        return r;
+    }
+
+  private:
+    // Never 0 between calls: a full batch is flushed at once.
+    std::size_t room() const { return batch_limit - pending_.size(); }
+
+    Status flush_if_full() {
+        if (room() > 0) return {};
+        return flush();
+    }
+
+    RawPrinter& printer_;
+    Bytes pending_;
+};
 
 }  // namespace
 
@@ -50,7 +103,8 @@
     if (::setsockopt(socket->fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
         return base::fail(fmt::format("set write timeout: {}", std::strerror(errno)));
     }
-    // Receipts go out in a few large writes; waiting to fill packets only delays the last one.
+    // Feeds, cuts and images are gathered into large writes (see Batch); waiting to fill packets
+    // only delays the last one.
     const int on = 1;
     ::setsockopt(socket->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     RawPrinter printer(std::move(*socket), options);
@@ -83,16 +137,17 @@
 }
 
 Status RawPrinter::feed(std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (auto r = write(line_feed); !r) return r;
-    }
-    return {};
+    Batch batch(*this);
+    if (auto r = batch.repeat(line_feed, n); !r) return r;
+    return batch.flush();
 }
 
 Status RawPrinter::cut() {
     if (options_.dialect == config::Dialect::StarPrnt) return write(star_cut);
-    if (auto r = feed(options_.feed); !r) return r;
-    return write(escpos_cut);
+    Batch batch(*this);
+    if (auto r = batch.repeat(line_feed, options_.feed); !r) return r;
+    if (auto r = batch.add(escpos_cut); !r) return r;
+    return batch.flush();
 }
 
 Status RawPrinter::open_drawer() {
@@ -102,14 +157,18 @@
 
 Status RawPrinter::print_image_chunked(std::span<const std::uint8_t> raster, std::uint32_t width,
                                        std::uint32_t rows) {
+    Batch batch(*this);
     if (options_.dialect == config::Dialect::StarPrnt) {
         for (const auto& band : starprnt_commands::raster_chunks(raster, width, rows)) {
-            if (auto r = write(starprnt_commands::raster_header(width, band.rows)); !r) return r;
-            if (auto r = write(band.bytes); !r) return r;
+            if (auto r = batch.add(starprnt_commands::raster_header(width, band.rows)); !r) return r;
+            if (auto r = batch.add(band.bytes); !r) return r;
         }
-        return {};
+        return batch.flush();
     }
-    return escpos_raster::write_bands(raster, width, rows, [this](auto bytes) { return write(bytes); });
+    Status r = escpos_raster::write_bands(raster, width, rows,
+                                          [&batch](auto bytes) { return batch.add(bytes); });
+    if (!r) return r;
+    return batch.flush();
 }
 
 Bytes RawPrinter::take_buffer() {
